In `properties_scenarios`, validating the requested property names and dropping repeats is mixed in with asking the model and building the answer. The names are also kept twice, as owned strings in a set and as views in a list. Reading the names should be a separate step that makes no string copies, so the builtin is easier to follow. Policies must get the same answers and errors as today.

`properties_scenarios` does two jobs in one body. Before it asks `model::property_alternatives` anything, it walks the requested array, rejects an element that is not a string, and removes repeats while keeping the order of first mention. That walk needs two containers, a comment on how they share the work, and a `NameSet` alias declared elsewhere for this purpose. Only then does the real question to the model begin.

The two containers also disagree on ownership. `name_list` holds `std::string_view`s into the argument values, while `names` owns a `std::string` for each distinct name. The copies gain nothing, because the views passed to the model already depend on the arguments staying alive for the whole call. If the views are safe in the list, they are equally safe in the set. A plain `std::unordered_set<std::string_view>` is therefore enough, and the alias with its custom hash has no reason to exist.

I move the walk into a helper, `requested_names`, in the anonymous namespace. It takes the array elements and returns the distinct names, or `std::nullopt` when an element is not a string. I considered dropping the set and searching the vector for each name, which would be shorter still. However, a policy chooses the length of this list, and that search would make the work quadratic in the number of distinct names. I also keep the `array_items` check in the builtin, because an argument that is not an array answers `not_an_array()` and a wrong element answers `not_a_string()`. One empty optional could not tell those two failures apart.

For `["A", "B", "A"]`, the present loop inserts copies of A and B into `names`, finds the second A already there, and leaves `name_list` as A, B. The helper returns the same A, B, with both containers holding views. For `["A", 1]`, the present loop accepts A and then returns `not_a_string()` at the number. The helper returns `std::nullopt` at the same element, and the builtin turns that into `not_a_string()`, again before the model is asked. An empty array must not be confused with a failure: it gives an optional that holds an empty vector, so the model is still asked with no names, as it is now.

The views refer to the strings inside the elements passed in, so the helper's comment states that they live as long as those elements. The builtin passes it the elements of `call.args`, which outlive the question, so that condition is met. The signature of `properties_scenarios` stays the same, so its registration and callers need no change. The tests already ask for `["BucketName", "Imported"]` on a bucket. Useful additions would be a list with a repeated name, which should answer the same as the list without the repeat, a list with a number after a valid name, which should fail as not a string, and an empty list, which should not fail.

@@ -32,7 +32,19 @@
   return o;
 }
 
-using NameSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+// The property names a policy asks about, each once and in the order of first mention:
+// ["A", "B", "A"] is asked as A, B. None when an element is not a string. The views live as long
+// as `elements`.
+std::optional<std::vector<std::string_view>> requested_names(const std::vector<rego::Value>& elements) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> names;
+  for (const rego::Value& element : elements) {
+    if (!element.is_string()) return std::nullopt;
+    const std::string_view name = element.as_string();
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
 
 // The properties one alternative sets, as the value reader gives them: a value with no parts to
 // judge (a reference, a value only deployment knows) is present all the same, as a marker that
@@ -76,16 +88,10 @@
 NativeResult properties_scenarios(const ModelCall<1>& call) {
   const auto* requested = array_items(call.args, 1);
   if (requested == nullptr) return not_an_array();
-  // The set spots repeats and the list keeps the order of first mention: ["A", "B", "A"] is asked
-  // as A, B.
-  NameSet names;
-  std::vector<std::string_view> name_list;
-  for (const rego::Value& n : *requested) {
-    if (!n.is_string()) return not_a_string();
-    if (names.insert(n.as_string()).second) name_list.push_back(n.as_string());
-  }
+  const auto names = requested_names(*requested);
+  if (!names) return not_a_string();
   const std::string_view id = call.text[0];
-  const auto alternatives = model::property_alternatives(call.model, id, name_list, POLICY_QUESTION_SCENARIO_LIMIT);
+  const auto alternatives = model::property_alternatives(call.model, id, *names, POLICY_QUESTION_SCENARIO_LIMIT);
   // The alternatives of a curtailed question are dropped, since a policy would take a partial list
   // for all scenarios. The stop is noted before returning, as undefined alone would not show it.
   if (alternatives.curtailed) {
